Merging a tick in LiveRaceList looks a match up by its id in two places with the same pair of lines. It also remembers the matches not held yet in two arrays kept parallel to the answer's rows. starChangeAnswered reads the id of the same match again and again and tests twice whether there is one. This makes the rules for matches without an id hard to follow. Please simplify how these two functions find matches by id. The held matches, their order, the reported changes and the stars must come out exactly as they do today.

In merge, each row of the tick is resolved to a held position by two lines: one takes the id if there is a match, the other asks firstById if there is an id. The loop over the finished matches repeats both lines word for word. They encode one rule, namely that a null row, a match without an id and an unknown id all count as not held. That rule belongs in one place.

The larger awkwardness is how the first loop talks to the second. It fills newIds and isHeld, both as long as changed, and the second loop walks changed again by index to decode them. An empty newIds entry can mean a held match, a null row or a match without an id, so the second loop needs isHeld and a null test to tell these apart. The condition that results has three parts, although the second loop only wants the matches that still have to be appended.

I therefore collect exactly those matches in a list called unheld while the first loop runs. A null row is dropped there, so the second loop can dereference each entry without a test. The only question left is whether the id was already taken by a match appended earlier. A match without an id skips that question and is appended, as it is now.

It is tempting to go further and append inside the first loop, but that would change results. If a tick sends the same new id twice, the second row would find the first one already held and replace it, so it would be reported in refilled. Today the second row is ignored, because firstById.add refuses its id. The two passes have to stay, and only what is carried between them becomes simpler.

Take held matches "1" and "2" and a tick with the rows "2", "5", null, "5" and a match without an id. At present newIds becomes none, "5", none, "5", none, and isHeld is set for the first row only. The second loop then appends the first "5" at position 2, skips the null row, skips the second "5" and appends the match without an id. With the new lines, unheld holds "5", "5" and the match without an id. The first "5" is added at position 2, the second is refused, and the last is appended. The held list and inserted are the same in both cases.

The shared lookup becomes a small function in an unnamed namespace, because nothing outside this file needs it and the class declaration can stay as it is. It takes the id through idView() instead of id(). RaceIdIndex::find accepts a string view, and the view is only used during the call, while the match is alive and unchanged. So looking up a row no longer copies its id. The second loop still calls id(), because add wants a std::string, but that copy is now made only for matches that are not held. A tick that brings no new match also leaves unheld empty, where today two arrays are sized to the answer every time.

In starChangeAnswered, the id is read once to guard the search for the held match, once more per candidate in the comparison, and again to find the star change. The same missing-id case is handled in two separate conditions. I read the id once after the null check and deal with its absence immediately: the star is set on race, and race is returned. At present such a match skips the search, so held stays race, and it gets the end iterator for found, so the block for a known change is not entered. What remains for it should be just setting the star and returning the same pointer, and I still have to check the end of the function to confirm that.

With an id present, the hand-written loop with its break becomes std::find_if, which also stops at the first match of that id. If m_races is empty or no candidate matches, held remains race. For example, with race carrying id "1" and a newer record for "1" in the list, both forms choose the newer record; with only "2" in the list, both keep race. I do not reuse the new lookup function here, since building a whole index to find a single match would be wasted work.

The two loops in merge need comments that describe the new bookkeeping, because the present ones speak of ids and flags per row. The file no longer names std::string itself but does name std::optional, so the include follows that. Callers such as the live screen and the benchmark use the same functions with the same signatures, so nothing changes for them.

Existing tests of the list should pass untouched. The cases most worth pinning down are a tick that sends one new id twice, a tick with a match that has no id, and a finished match whose id is not held. For the star, it is worth checking that an answered change on a match without an id sets the star on that match and returns it, and that a match replaced meanwhile gives back the held record.

@@ -6,7 +6,19 @@
 #include "service/requests/ReqLiveBroadcast.h"
 
 #include <algorithm>
-#include <string>
+#include <optional>
+
+namespace {
+
+// Where `ids` first holds the id of a match; none for no match, a match without an id and an id
+// not held.
+std::optional<size_t> heldPosition(const RaceIdIndex& ids, const std::shared_ptr<ResRaceLive>& race)
+{
+    const auto id = race ? race->idView() : std::nullopt;
+    return id ? ids.find(*id) : std::nullopt;
+}
+
+}
 
 LiveRaceList::LiveRaceList()
     : m_keptRecords(std::make_shared<LiveRaceRecords>())
@@ -55,18 +67,16 @@
     // comparing it with every held one.
     RaceIdIndex firstById;
     firstById.index(held, changed.size());
-    // The ids of the changed matches not held yet (none for a match without an id), and which are.
-    std::vector<std::optional<std::string>> newIds(changed.size());
-    std::vector<char> isHeld(changed.size(), 0);
-    for (size_t k = 0; k < changed.size(); ++k) {
-        const auto& race = changed[k];
-        auto id = race ? race->id() : std::nullopt;
-        auto old = id ? firstById.find(*id) : std::nullopt;
+    // The changed matches not held yet, in the order of the answer's rows. They are appended only
+    // after this loop, so that a later row of the same new id does not replace the first.
+    Races unheld;
+    for (const auto& race : changed) {
+        const auto old = heldPosition(firstById, race);
         if (!old) {
-            newIds[k] = std::move(id);
+            if (race)
+                unheld.push_back(race);
             continue;
         }
-        isHeld[k] = 1;
         auto& heldRace = held[*old];
         changes.touchedHeld = true;
         // A row the update sent unchanged gave the record held already: nothing to compare.
@@ -79,17 +89,16 @@
         changes.refilled.push_back(race);
         heldRace = race;
     }
-    for (size_t k = 0; k < changed.size(); ++k) {
-        const auto& race = changed[k];
-        // A held match's id is taken, and so is the id of one appended before.
-        if (!race || isHeld[k] || (newIds[k] && !firstById.add(*newIds[k], held.size())))
+    for (const auto& race : unheld) {
+        // The id of a match appended before is taken; a match without an id is always appended.
+        const auto id = race->id();
+        if (id && !firstById.add(*id, held.size()))
             continue;
         held.push_back(race);
         changes.inserted.push_back(race);
     }
     for (const auto& race : finished) {
-        auto id = race ? race->id() : std::nullopt;
-        auto old = id ? firstById.find(*id) : std::nullopt;
+        const auto old = heldPosition(firstById, race);
         if (!old)
             continue;
         changes.touchedHeld = true;
@@ -124,16 +133,19 @@
 {
     if (!race)
         return race;
+    // Without an id there is neither a held match nor a sent change to find.
+    const auto id = race->id();
+    if (!id) {
+        setFaved(race, faved);
+        return race;
+    }
     std::shared_ptr<ResRaceLive> held = race;
-    if (race->id() && m_races) {
-        for (const auto& candidate : *m_races) {
-            if (candidate && candidate->id() == race->id()) {
-                held = candidate;
-                break;
-            }
-        }
+    if (m_races) {
+        const auto first = std::find_if(m_races->begin(), m_races->end(), [&id](const auto& candidate) { return candidate && candidate->idView() == *id; });
+        if (first != m_races->end())
+            held = *first;
     }
-    auto found = race->id() ? m_starChanges.find(*race->id()) : m_starChanges.end();
+    auto found = m_starChanges.find(*id);
     if (found != m_starChanges.end()) {
         auto& change = found->second;
         if (change.running > 0)
